In the quick drawing window, New, Open, Save, Undo and Redo are offered as icon-only title bar buttons that react to mouse clicks. An operator who edits values by keyboard has to reach for the mouse each time. Let the platform's usual keys for these five commands work while the window is active, with the same effect as a click. Undo and redo keys typed in a text field should still act on that text.

Each entry of LeftTitleButtons holds a text, an icon and a member of CQuickDrawDlg. The loop in buildTitleBars makes one icon-only button per entry and connects clicked to a lambda that runs the member through RunGuardedCommand. Nothing in the entry or in the loop assigns a key. The table is therefore the natural place to say which key belongs to which command, and the loop is the place to bind it.

I add a QKeySequence::StandardKey to TitleButton rather than a literal such as "Ctrl+S", because Qt already knows the platform's conventions and QKeySequence::keyBindings returns all bindings of a standard key. This matters most for Redo: on Windows the list contains both Ctrl+Y and Ctrl+Shift+Z. QAbstractButton::setShortcut would be shorter, but it takes a single sequence, and it animates the button, so the click follows after a short delay. One QShortcut per binding, owned by the dialog, covers all bindings and acts at once.

Each shortcut is connected to the button's click slot, not directly to the member. The key then takes the same path as the mouse: the clicked signal, the lambda and RunGuardedCommand. An exception is thus treated the same way whichever input started the command, and a button that is disabled at some later time also ignores its key. Take Ctrl+S as an example. Today the window binds nothing to it, so OnSave runs only after a mouse click. With the new field, the Save entry carries QKeySequence::Save, and Ctrl+S clicks the button and reaches OnSave. Ctrl+Shift+Z on Windows likewise goes from no binding in this window to OnRedo.

The default context of a QShortcut is the window of its parent, so the keys work only while this dialog is the active window. A focused QLineEdit claims the undo and redo keys through ShortcutOverride before shortcuts are considered, so a value being typed keeps its own text undo. The 3D views are different: CGraph3DWidget handles keys in keyPressEvent, and the command hub registers an open command there. If that command uses the same combination, the window's shortcut now comes first and opens the file into this window's own service, which is what the operator expects here. Which keys the view uses still has to be checked. QShortcut repeats while a key is held, which suits stepping through several undos.

The button texts and tool tips stay as they are, because both are the bare translated name. A test should activate the window, send the first binding of QKeySequence::New and check that the service has a different document afterwards. A second check should focus a value field, type a digit, send the undo key and confirm that the text goes back while the command history keeps its current index. For Redo, it is worth going through the whole keyBindings list, so that the secondary combinations are pinned down as well.

@@ -38,6 +38,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -80,14 +81,21 @@
     const char *text;
     const char *icon;
     void (CQuickDrawDlg::*reaction)();
+    // The platform decides which keys this stands for; there may be several, as for Redo.
+    QKeySequence::StandardKey keys;
 };
 
 const TitleButton LeftTitleButtons[] = {
-    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "New"), "Resources/Images/New.png", &CQuickDrawDlg::OnNew},
-    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Open"), "Resources/Images/Open.png", &CQuickDrawDlg::OnOpen},
-    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Save"), "Resources/Images/Save.png", &CQuickDrawDlg::OnSave},
-    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Undo"), "Resources/Images/Undo.png", &CQuickDrawDlg::OnUndo},
-    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Redo"), "Resources/Images/Redo.png", &CQuickDrawDlg::OnRedo},
+    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "New"), "Resources/Images/New.png", &CQuickDrawDlg::OnNew,
+     QKeySequence::New},
+    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Open"), "Resources/Images/Open.png", &CQuickDrawDlg::OnOpen,
+     QKeySequence::Open},
+    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Save"), "Resources/Images/Save.png", &CQuickDrawDlg::OnSave,
+     QKeySequence::Save},
+    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Undo"), "Resources/Images/Undo.png", &CQuickDrawDlg::OnUndo,
+     QKeySequence::Undo},
+    {QT_TRANSLATE_NOOP("CQuickDrawDlg", "Redo"), "Resources/Images/Redo.png", &CQuickDrawDlg::OnRedo,
+     QKeySequence::Redo},
 };
 
 // The drawing tools, which close the window as Close does.
@@ -204,6 +212,13 @@
         // member pointer.
         const auto reaction = entry.reaction;
         connect(button, &QToolButton::clicked, this, [this, reaction] { RunGuardedCommand([this, reaction] { (this->*reaction)(); }); });
+        // A key clicks the button, so that it runs the command guarded in the same way. A text
+        // field with the focus takes the undo and redo keys for its own text first.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(entry.keys);
+        for (const QKeySequence &binding : bindings) {
+            auto *shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
     }
 
     CCustomTitleBar *right = MakeTitleBar("CustomTitleBar", TitleIconSize, bars);
